The failure tests for JoinProgramFile each break one fixed part: dat4 when a part cannot be read, dat2 when an append fails, dat3 when a part file cannot be deleted. A mistake that shows only at dat1 or dat7, where nothing comes before or after the failing part, would pass unnoticed. No test has two parts failing in one run either. Please have these failure checks cover all seven parts, with the part named in the test output, and pin down what remains in the program file and which code stays pending when two different parts fail.

JoinProgramFile works through seven part files, and the tests for its failures each pick a single one of them. The unreadable-part test removes or rewrites dat4, the failed read also hits dat4, the failed append hits dat2, and the failed delete hits dat3. Those are all parts in the middle of the sequence. What happens when the first or the last part fails is not pinned down by these four tests.

The ends are where a loop over parts most easily goes wrong. When the append of dat1 fails, nothing has been appended yet, so the program file must begin with the payload of dat2. When dat7 fails, no later part follows to cover up a wrong end of the file or a pending code that gets lost on the way out. I have no sign that the engine gets either case wrong. The point is that the tests would not tell us if it did.

The tests are tied to their part through literals. The unreadable-part test computes what must surround the damaged part as Slice(JoinedPayloads(), 0, 4 + 2 + 3) and Slice(JoinedPayloads(), 4 + 2 + 3 + 5), which repeats the sizes given to MakeParts and is only right for dat4. The failed read uses 2 * 3 + 2 as the number of the ReadFile call. These have to become functions of the part number before the same checks can run for another part.

For the surroundings I want a fixture helper that joins the payloads of a range of parts, PayloadsOf(first, last), and returns nothing when last comes before first. The bytes before the failing part are then PayloadsOf(1, part - 1), and the bytes after it are PayloadsOf(part + 1, kPartCount). The empty range matters, because it makes dat1 and dat7 ordinary cases that need no branch in the test.

JoinedPayloads can then be the concatenation of the ranges on either side of the skipped part, so the copying loop exists once. Its default argument keeps its meaning. With skipped equal to 0, the first range runs from 1 to -1 and is empty, and the second runs from 1 to kPartCount and holds all payloads. With skipped equal to 4, the ranges are 1 to 3 and 5 to 7, which is what the old loop with its continue produces.

To run the tests for each part I prefer a parameterized suite over a loop inside each test. The unreadable-part test already loops over its table and has to call remove_all and MakeHostDir between rounds, and a loop over parts in the other three tests would need the same cleaning, plus care about armed faults and the pending code. A value-parameterized fixture derived from JoinProgramFileTest gets a new drive and form from SetUp for each part. It also lets the output carry the part's name, because the name generator returns PartName of the parameter.

This has one visible effect on whoever runs the tests by name. The four tests move from JoinProgramFileTest to JoinProgramFilePartTest, and each appears seven times with a suffix from dat1 to dat7. A filter that spells out one of the old full names would have to follow. I think that price is fair for a failure that says at once which part it concerns.

The unreadable-part test works with sizes 4, 2, 3, 5, 1, 7 and 2, which is 24 bytes in total. Today, with dat4 damaged, before holds 9 bytes and after holds 10, and the new expressions give the same values for part 4. For part 7, before holds 22 bytes and after is empty, so the program must have at least 22 bytes and start with exactly those. For part 1, before is empty and after holds 20 bytes. The check that anything in between is a prefix of what the damaged file held after its length field stays as strict as it was.

The field part4 in the case table no longer describes what it holds once the damage moves around, so I rename it to content. An empty optional still means that the part file is missing. The expected codes in the table should not depend on the position, since a successful operation leaves a pending code alone and the parts that follow the damaged one are intact.

For the injected faults, the call number follows from the part. The test's own comment says that there are two reads for each part, its length and then its payload, so the payload of a part is read by call 2 * part. That gives 8 for dat4, the same as 2 * 3 + 2 today, 2 for dat1 and 14 for dat7. The existing append and delete tests already rely on the second write belonging to dat2 and the third delete belonging to dat3, so there the call number is simply the part number. All payloads in these tests have at least one byte, so an empty payload cannot upset this counting.

The delete test has two expectations that name dat3 directly: the directory listing, and the comparison with files_[2]. Both have to use the parameter, the second with index part - 1. The listing order needs no extra thought, because ListHostDir returns sorted names and NALTrain.exe sorts before any of the dat names.

Two failures in one run are a separate question. The runtime's rule is that a failing operation replaces the code stored before, so the later failure should be the one that stays pending, and each failing part should cost only its own payload. I pin this with a failed append of dat2 and a failed payload read of dat6. IOResult must then be kErrorNotReady and not kErrorDiskFull, and the program file must hold the payloads of dat1, dat3, dat4, dat5 and dat7, which is 15 bytes.

I choose that order on purpose. If the read failed first, the number of the later write would depend on whether the engine still issues a write for a part it could not read, and none of these tests settles that. With the append failing first, the read numbering should be undisturbed, because each part file is read whether or not an earlier append worked. The test then rests only on counts that the existing tests already use.

I leave alone a failed read of the length field itself. What the engine then takes as the length, and whether it tries the payload at all, still has to be checked in the engine before a test can state it. The changes here extend rules that the tests already state to the other parts, so I expect the engine to satisfy them without any change of its own.

@@ -45,22 +45,39 @@
     }
   }
 
-  // The payloads of all parts but `skipped` (1 to 7; 0 skips none), in order.
-  Bytes JoinedPayloads(int skipped = 0) const {
+  // The payloads of the parts `first` to `last`, in order; nothing when
+  // `last` comes before `first`.
+  Bytes PayloadsOf(int first, int last) const {
     Bytes joined;
-    for (int part = 1; part <= kPartCount; ++part) {
-      if (part == skipped) continue;
+    for (int part = first; part <= last; ++part) {
       const Bytes& payload = payloads_[static_cast<std::size_t>(part - 1)];
       joined.insert(joined.end(), payload.begin(), payload.end());
     }
     return joined;
   }
 
+  // The payloads of all parts but `skipped` (1 to 7; 0 skips none), in order.
+  Bytes JoinedPayloads(int skipped = 0) const {
+    return Concat({PayloadsOf(1, skipped - 1), PayloadsOf(skipped + 1, kPartCount)});
+  }
+
   Bytes ProgramFile() const { return ReadHostFile(Target("NALTrain.exe")); }
 
   std::array<Bytes, kPartCount> payloads_;
   std::array<Bytes, kPartCount> files_;
 };
+
+// The failures that can meet any of the parts: each of these tests runs once
+// for every part, and GetParam() is the number of the one that fails (1 to 7).
+// The first and the last part matter most: nothing comes before or after them.
+class JoinProgramFilePartTest : public JoinProgramFileTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPart, JoinProgramFilePartTest,
+                         ::testing::Range(1, kPartCount + 1),
+                         [](const ::testing::TestParamInfo<int>& part) {
+                           return PartName(part.param);
+                         });
 
 TEST_F(JoinProgramFileTest, JoinsThePayloadsInOrderAndRemovesTheParts) {
   // Each part file but the first carries bytes after its payload; those
@@ -80,11 +97,12 @@
 // A part that cannot be read in full adds at most the bytes that were read
 // from it, and the other parts are joined around it; it is removed anyway
 // and the failure stays pending.
-TEST_F(JoinProgramFileTest, PartThatCannotBeReadIsLeftOutAndStillRemoved) {
+TEST_P(JoinProgramFilePartTest, PartThatCannotBeReadIsLeftOutAndStillRemoved) {
+  const int part = GetParam();
   const Bytes payload = RandomBytes(6, 400);
   struct Case {
     const char* what;
-    std::optional<Bytes> part4;  // nothing: dat4 is missing
+    std::optional<Bytes> content;  // nothing: the part file is missing
     int pending;
   };
   const std::vector<Case> cases = {
@@ -100,8 +118,8 @@
     std::filesystem::remove_all(Target());
     MakeHostDir(Target());
     MakeParts({4, 2, 3, 5, 1, 7, 2});
-    std::filesystem::remove(Target("dat4"));
-    if (c.part4) WriteHostFile(Target("dat4"), *c.part4);
+    std::filesystem::remove(Target(PartName(part)));
+    if (c.content) WriteHostFile(Target(PartName(part)), *c.content);
 
     {
       AddressSpaceLimit limit(kAllocationHeadroom);
@@ -110,29 +128,31 @@
 
     EXPECT_EQ(rtl::IOResult(), c.pending);
     EXPECT_EQ(ListHostDir(Target()), std::vector<std::string>{"NALTrain.exe"});
-    // The payloads of dat1 to dat3, then at most what dat4 held after its length field,
-    // then the payloads of dat5 to dat7: nothing twice, nothing invented.
+    // The payloads of the parts before this one, then at most what its file held
+    // after the length field, then the payloads of the parts after it: nothing
+    // twice, nothing invented.
     const Bytes program = ProgramFile();
-    const Bytes before = Slice(JoinedPayloads(), 0, 4 + 2 + 3);
-    const Bytes after = Slice(JoinedPayloads(), 4 + 2 + 3 + 5);
+    const Bytes before = PayloadsOf(1, part - 1);
+    const Bytes after = PayloadsOf(part + 1, kPartCount);
     ASSERT_GE(program.size(), before.size() + after.size());
     EXPECT_EQ(Slice(program, 0, before.size()), before);
     EXPECT_EQ(Slice(program, program.size() - after.size()), after);
     const Bytes middle =
         Slice(program, before.size(), program.size() - before.size() - after.size());
-    EXPECT_TRUE(IsPrefixOf(middle, c.part4 ? Slice(*c.part4, 4) : Bytes{}));
-  }
-}
-
-TEST_F(JoinProgramFileTest, FailedReadOfAPayloadAppendsNothingOfIt) {
+    EXPECT_TRUE(IsPrefixOf(middle, c.content ? Slice(*c.content, 4) : Bytes{}));
+  }
+}
+
+TEST_P(JoinProgramFilePartTest, FailedReadOfAPayloadAppendsNothingOfIt) {
+  const int part = GetParam();
   MakeParts({4, 2, 3, 5, 1, 7, 2});
   // Two reads for each part: its length, then its payload.
-  win::InjectFault(win::Call::kReadFile, 2 * 3 + 2, win::kErrorNotReady);
+  win::InjectFault(win::Call::kReadFile, 2 * part, win::kErrorNotReady);
 
   form_->JoinProgramFile();
 
   EXPECT_EQ(rtl::IOResult(), static_cast<int>(win::kErrorNotReady));
-  EXPECT_EQ(ProgramFile(), JoinedPayloads(4));
+  EXPECT_EQ(ProgramFile(), JoinedPayloads(part));
   EXPECT_EQ(ListHostDir(Target()), std::vector<std::string>{"NALTrain.exe"});
 }
 
@@ -149,14 +169,31 @@
 
 // The part file is gone before its payload is appended, so a failed append
 // loses that payload and no other.
-TEST_F(JoinProgramFileTest, FailedAppendLosesOnlyThatPayload) {
-  MakeParts({4, 2, 3, 5, 1, 7, 2});
+TEST_P(JoinProgramFilePartTest, FailedAppendLosesOnlyThatPayload) {
+  const int part = GetParam();
+  MakeParts({4, 2, 3, 5, 1, 7, 2});
+  // One write for each part: its payload.
+  win::InjectFault(win::Call::kWriteFile, part, win::kErrorDiskFull);
+
+  form_->JoinProgramFile();
+
+  EXPECT_EQ(rtl::IOResult(), static_cast<int>(win::kErrorDiskFull));
+  EXPECT_EQ(ProgramFile(), JoinedPayloads(part));
+  EXPECT_EQ(ListHostDir(Target()), std::vector<std::string>{"NALTrain.exe"});
+}
+
+// Two parts that fail cost their own payloads and no other, and the code of
+// the later failure replaces that of the earlier one.
+TEST_F(JoinProgramFileTest, TwoFailingPartsLeaveTheLaterCodePending) {
+  MakeParts({4, 2, 3, 5, 1, 7, 2});
+  // The append of dat2, then the second read of dat6: its payload.
   win::InjectFault(win::Call::kWriteFile, 2, win::kErrorDiskFull);
-
-  form_->JoinProgramFile();
-
-  EXPECT_EQ(rtl::IOResult(), static_cast<int>(win::kErrorDiskFull));
-  EXPECT_EQ(ProgramFile(), JoinedPayloads(2));
+  win::InjectFault(win::Call::kReadFile, 2 * 6, win::kErrorNotReady);
+
+  form_->JoinProgramFile();
+
+  EXPECT_EQ(rtl::IOResult(), static_cast<int>(win::kErrorNotReady));
+  EXPECT_EQ(ProgramFile(), Concat({PayloadsOf(1, 1), PayloadsOf(3, 5), PayloadsOf(7, 7)}));
   EXPECT_EQ(ListHostDir(Target()), std::vector<std::string>{"NALTrain.exe"});
 }
 
@@ -178,16 +215,17 @@
   EXPECT_EQ(ListHostDir(Target()), std::vector<std::string>{"NALTrain.exe"});
 }
 
-TEST_F(JoinProgramFileTest, PartFileThatCannotBeDeletedIsNotReported) {
-  MakeParts({4, 2, 3, 5, 1, 7, 2});
-  win::InjectFault(win::Call::kDeleteFile, 3, win::kErrorAccessDenied);
+TEST_P(JoinProgramFilePartTest, PartFileThatCannotBeDeletedIsNotReported) {
+  const int part = GetParam();
+  MakeParts({4, 2, 3, 5, 1, 7, 2});
+  win::InjectFault(win::Call::kDeleteFile, part, win::kErrorAccessDenied);
 
   form_->JoinProgramFile();
 
   EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(ProgramFile(), JoinedPayloads());
-  EXPECT_EQ(ListHostDir(Target()), (std::vector<std::string>{"NALTrain.exe", "dat3"}));
-  EXPECT_EQ(ReadHostFile(Target("dat3")), files_[2]);
+  EXPECT_EQ(ListHostDir(Target()), (std::vector<std::string>{"NALTrain.exe", PartName(part)}));
+  EXPECT_EQ(ReadHostFile(Target(PartName(part))), files_[static_cast<std::size_t>(part - 1)]);
 }
 
 }  // namespace
